A scripted font answer to a picker can report success although the picker took something else. The colour answer compares what the picker shows before confirming, but the font answer presses Enter without looking at the face, style or size the picker ended up with. If the size field drops a digit, the run continues with the wrong font. Separately, any file, colour or font answer counts as taken once the picker has closed, even if it closed as a cancel. Both cases should return a reason that says what the picker shows or did, so scripts fail where the mistake happens.

The promise behind `PickerActions::Answer` is that an empty text means the picker took the answer, and any other text is the reason it did not. Its two callers, the dialog automation and the viewer test fixture, have only that text to go by. If it is empty when the picker took something else, the script carries on and the mistake surfaces later, far from its cause.

The colour answer already guards against this. After `Retype` puts the colour name into the HTML field, it compares `currentColor()` with the wanted colour and refuses with "it shows ..." when they differ. Only then does it press Enter.

The font answer has no such comparison. It checks that the face is listed, then clicks the face row, clicks the style row, retypes the size and presses Enter on the size field. Nothing looks at the controls between those actions and Enter. The final test is only whether the picker is still visible, and a picker holding the wrong font closes just as readily as one holding the right one.

The size is the likeliest thing to go wrong, because a line edit may reject a key. `Type` sends one key press per character, and an edit with a validator drops any key that would make its text invalid. The size field of a font picker probably has such a limit, in the hundreds of points; I still have to check the exact figure, and the fix should not depend on it.

Take a height of -800. At 96 dots per inch that is 800 * 72 / 96, so the code types "600". If the field refuses the last digit, it holds "60". The present code presses Enter, the picker closes and the answer returns an empty text. A 60 point choice written back through `HeightForPoints` is a height of -80, a tenth of what the script asked for. With a comparison before Enter, the answer becomes a refusal of "the size 600" whose reason is "its size field shows 60", and the picker ends as a cancel, so the font stays unchanged.

An ordinary height shows that nothing else moves. For -16 the code types "12", the field shows "12", the comparison succeeds and Enter is pressed as it is now. Heights of 1 and -1 come to 0.75 points and round to 1 even before `std::max`, and the comparison uses that same value, so they pass as well.

The face and the style deserve the same treatment, because a click is only a request to the list. After the click I compare the text of the list's current row with the text I wanted. I prefer text to a `QModelIndex` comparison because it is what the reason has to quote anyway, and because it does not rely on an index staying valid if clicking makes the picker refill a list. For the style I therefore read the text from the row before clicking it.

The order matters too. `NearestStyle` reads the style list on the assumption that it belongs to the face just clicked. If the face click did not take, the styles would be those of another face, and choosing among them is pointless. So the face is checked straight after its click, then the style, then the size, and the first problem stops the rest. That suggests three small steps, each returning an empty text or the finished refusal, with `AnswerFont` running them in turn.

Two cases have to stay lenient. A height of 0 asks for no size, so the picker keeps the one it shows. When `NearestStyle` finds no row, the present code simply goes on, and I keep that rather than refuse a face with an empty style list. Nor do I refuse when the nearest style lacks the requested slant: the contract says the nearest style is clicked, so the check is against the style chosen, not against the weight and italic flag of the request.

The second weakness is shared by the file, colour and font answers. Each ends with the same expression: if the picker is visible, refuse, otherwise return an empty text. Yet a picker that closed with a cancel is also invisible. `RunPicker` returns the picker's `exec()` result, so what the program acts on is whether the dialog was accepted. `QDialog::result()` gives that value, and it is the right thing to test alongside visibility. I do not know of an answer that ends this way today; it is a gap in the test rather than a failure I can point to.

Since all three endings need the same stricter test, I put it in one helper, `Confirm`, which presses Enter through `EnterAcknowledging` and judges the outcome. Repeating the longer condition three times would invite one copy to drift. When the picker is still open the reason is built as before, from the picker's title, the thing it did not take and whatever its message boxes said. When it closed without accepting and said nothing, the reason reads "it ended as a cancel".

That case also touches `Refused`, which always calls `picker.reject()`. On a picker that has already ended, this would probably send its finished and rejected signals a second time. So `Refused` should reject only a picker that is still visible. For an open picker, which is every case it handles today, the behaviour is the same.

I considered checking the font after the fact, by comparing the selected font with the request once the picker has closed. That is too late: by then the picker has accepted, and the caller would write the wrong font into its record even while the answer reported a problem. Checking before Enter lets the refusal end the picker as a cancel. I also considered limiting the height up front, but that would copy the picker's own rule into the automation, where the two could disagree.

A test should pin down the refused size first: a font answer with a height of -800 returns a text naming 600 and the size shown, and the caller's `LogFont` is unchanged, provided the field's limit proves to be below 600. A second test should answer with a listed face and -16 and expect an empty text. The existing wording for an unlisted face, "it lists no such face", should be checked as well, since that refusal moves into the face step and scripts may show it to people. The cancelled ending is best tested with a small dialog whose Enter handling rejects it.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -60,13 +61,29 @@
     return said;
 }
 
-// The picker has not ended after the answer: cancel it and say why.
+// The picker did not take the answer: cancel it, unless it has ended
+// already, and say why.
 std::string Refused(QDialog& picker, const std::string& what, const QString& said) {
-    picker.reject();
+    if (picker.isVisible())
+        picker.reject();
     std::string reason = "the picker " + Title(picker) + " did not take " + what;
     if (!said.isEmpty())
         reason += ": " + said.toStdString();
     return reason;
+}
+
+// Presses Enter on `target` and judges the outcome. `what` counts as taken
+// only when the picker has ended as accepted, since that result is what the
+// code that opened the picker acts on; a picker that merely closed may have
+// been cancelled.
+std::string Confirm(QDialog& picker, QWidget* target, const std::string& what) {
+    QString said = EnterAcknowledging(picker, target);
+    const bool ended = !picker.isVisible();
+    if (ended && picker.result() == QDialog::Accepted)
+        return {};
+    if (ended && said.isEmpty())
+        said = "it ended as a cancel";
+    return Refused(picker, what, said);
 }
 
 std::string AnswerFile(QDialog& picker, const PickerAnswer& answer) {
@@ -82,8 +99,7 @@
     name->setFocus(Qt::OtherFocusReason);
     name->selectAll();
     name->insert(QString::fromStdString(path));
-    const QString said = EnterAcknowledging(picker, name);
-    return picker.isVisible() ? Refused(picker, path, said) : std::string();
+    return Confirm(picker, name, path);
 }
 
 std::string AnswerColour(QDialog& picker, const PickerAnswer& answer) {
@@ -98,8 +114,7 @@
     Retype(html, wanted.name());
     if (colours->currentColor().rgb() != wanted.rgb())
         return Refused(picker, what, "it shows " + colours->currentColor().name());
-    const QString said = EnterAcknowledging(picker, html);
-    return picker.isVisible() ? Refused(picker, what, said) : std::string();
+    return Confirm(picker, html, what);
 }
 
 QModelIndex Row(QAbstractItemView* list, const QString& text) {
@@ -110,6 +125,11 @@
             return index;
     }
     return {};
+}
+
+// The text of the row a list is at, empty when it is at none.
+QString CurrentText(const QAbstractItemView* list) {
+    return list->currentIndex().data().toString();
 }
 
 void ClickRow(QAbstractItemView* list, const QModelIndex& index) {
@@ -136,6 +156,53 @@
     return best;
 }
 
+// The steps of a font answer. Each returns an empty text once the picker
+// shows what was asked for. Otherwise it ends the picker and returns the
+// reason, naming what the picker shows instead.
+
+std::string PickFace(QDialog& picker, QAbstractItemView* faces, const QString& face) {
+    const std::string what = "the face \"" + face.toStdString() + "\"";
+    const QModelIndex row = Row(faces, face);
+    if (!row.isValid())
+        return Refused(picker, what, "it lists no such face");
+    ClickRow(faces, row);
+    const QString shown = CurrentText(faces);
+    if (shown != face)
+        return Refused(picker, what, "its face list is at \"" + shown + "\"");
+    return {};
+}
+
+std::string PickStyle(QDialog& picker, QAbstractItemView* styles, const QString& face,
+                      const LogFont& lf) {
+    const QModelIndex row = NearestStyle(styles, face, lf.lfWeight, lf.lfItalic != 0);
+    // A face that lists no styles keeps what the picker gave it.
+    if (!row.isValid())
+        return {};
+    // Read before the click, which may make the picker refill its lists.
+    const QString style = row.data().toString();
+    ClickRow(styles, row);
+    const QString shown = CurrentText(styles);
+    if (shown != style)
+        return Refused(picker, "the style \"" + style.toStdString() + "\"",
+                       "its style list is at \"" + shown + "\"");
+    return {};
+}
+
+std::string TypeSize(QDialog& picker, QLineEdit* size, int height) {
+    // A height of 0 asks for no size: the picker keeps the one it shows.
+    if (height == 0)
+        return {};
+    const long points = std::lround(std::abs(height) * 72.0 / platform::FontPicker::kDotsPerInch);
+    const QString wanted = QString::number(std::max(1L, points));
+    Retype(size, wanted);
+    // The field may refuse a key, which leaves a shorter and valid number.
+    const QString shown = size->text();
+    if (shown != wanted)
+        return Refused(picker, "the size " + wanted.toStdString(),
+                       "its size field shows " + shown);
+    return {};
+}
+
 std::string AnswerFont(QDialog& picker, const PickerAnswer& answer) {
     const LogFont& lf = answer.font;
     const QString face = QString::fromUtf8(lf.FaceName().data(), lf.FaceName().size());
@@ -145,20 +212,15 @@
     auto* size = LabelledBy<QLineEdit>(picker, "&Size");
     if (!faces || !styles || !size)
         return Refused(picker, what, "it has no face, style or size list");
-    const QModelIndex faceRow = Row(faces, face);
-    if (!faceRow.isValid())
-        return Refused(picker, what, "it lists no such face");
-    ClickRow(faces, faceRow);
-    const QModelIndex styleRow = NearestStyle(styles, face, lf.lfWeight, lf.lfItalic != 0);
-    if (styleRow.isValid())
-        ClickRow(styles, styleRow);
-    if (lf.lfHeight != 0) {
-        const long points =
-            std::lround(std::abs(lf.lfHeight) * 72.0 / platform::FontPicker::kDotsPerInch);
-        Retype(size, QString::number(std::max(1L, points)));
-    }
-    const QString said = EnterAcknowledging(picker, size);
-    return picker.isVisible() ? Refused(picker, what, said) : std::string();
+    // In this order: the style list belongs to the face the picker is at.
+    std::string problem = PickFace(picker, faces, face);
+    if (problem.empty())
+        problem = PickStyle(picker, styles, face, lf);
+    if (problem.empty())
+        problem = TypeSize(picker, size, lf.lfHeight);
+    if (!problem.empty())
+        return problem;
+    return Confirm(picker, size, what);
 }
 
 } // namespace
